When a caller cancels a speech connection, or a time limit passes, the socket can report the torn-down connection as a transport error or a close rather than as a cancellation. Opening, sending and receiving then blame the connection, so a deliberate cancel looks like a failure worth retrying and a time-out is described as a lost or unreachable service.

A caller's cancel should surface as OperationCanceled in these cases too. A transport error after the connect or receive limit has passed should read as the usual time-out. A refused credential or certificate must stay a configuration error.

The speech session derives a limited token from the caller's for its waiting steps and relies on the socket ending them with OperationCanceled. The handlers for that exception then ask the caller's own token, which separates a cancel from a time-out. The handlers for WebSocketError ask no token. They go straight to ConnectionFailed or ConnectionLost, whatever the state of the tokens is.

That is a gap because cancelling an operation tears the connection down, and the socket allows one reader and one writer on different threads. If the cancelled send notices the token first, the receive on the other thread may only see a connection that broke underneath it. It then gets a WebSocketError, or a message of type kClose, although the real cause is the caller's cancel. The same can happen the other way round to SendJson, which has no check for this either.

Take a caller that cancels while ReceiveText waits, and a socket that answers with a WebSocketError whose text is "broken pipe". Today the result is a RequestFailedError reading "The speech connection was lost: broken pipe". RequestFailedError stands for failures that can pass, so a client probably treats it as a reason to try again or to show a problem. With the tokens asked first, limited has ended, token has ended as well, and the caller receives OperationCanceled.

The time limit has the same weakness. Suppose the connect limit is 10 s and the socket gives up just after it with a WebSocketError saying "connection reset", without a handshake status. Today that becomes "The speech service could not be reached: connection reset". With the check it becomes "The speech service did not answer in time.", which is what the neighbouring OperationCanceled handler already says for the same situation. The type is RequestFailedError in both cases, so only the text changes there.

I put the decision into one small local function, ThrowIfStopped, because opening and receiving need the identical question answered. It asks limited first and returns if that token is still live. Since limited is derived from token, it ends whenever token does. Once limited has ended, token.ThrowIfCancelled() handles the caller's cancel, and what is left can only be the time limit. Asking token first would leave a small race: a cancel arriving between the two questions would end limited as well and be reported as a time-out. SendJson has no limit of its own, so a plain token.ThrowIfCancelled() is enough there.

In OpenSpeechSocket the position of the check matters. A 401 or 403 and a refused certificate are definite answers about the settings, and they remain true even if the limit runs out at that moment. Hiding them behind a time-out would invite a pointless retry, so the check comes after both and before the general ConnectionFailed error. Any other status, such as 500, does pass through the check. If the caller has cancelled, a 500 now ends as OperationCanceled, and if only the limit has passed, it reads as the time-out. The comment about other statuses has to say so.

A close needs slightly different treatment in ReceiveText. There Receive has returned normally, so the idle limit did not interrupt it, and ClosedEarly remains the better description even if that limit has just run out. Only the caller's cancel should take precedence, so I ask token alone before throwing ClosedEarly. That throw happens inside the try block and is therefore caught by the OperationCanceled handler of the same function, which sees a cancelled token and rethrows it.

WaitForEvent already carries a partial remedy for this problem. Its RequestFailedError handler turns any failure into a time-out when limited has ended and token has not. It does nothing for a cancelled caller, though: in that case the RequestFailedError is simply rethrown. Because WaitForEvent passes limited as the caller's token of ReceiveText, the new checks make both a transport error and a close leave ReceiveText as OperationCanceled once limited has ended. The existing OperationCanceled handler then decides correctly between the two causes. The second handler has nothing left to do, so I drop it instead of teaching it another case. Its time-out result is kept: with a limit of 10 s and a close read just after that, the wait still ends with ConnectTimedOut.

I considered repairing this only in WaitForEvent, where the precedent stands, but that would leave opening, sending and direct calls of ReceiveText wrong. Both speech clients call those functions directly. They should need no change, because the socket's calls can already end in OperationCanceled and that exception already passes through these functions. No signature changes either. The comment at the head of the code does need more, since it says that a cancel and a time-out both arrive as OperationCanceled, which is not the whole story.

Tests with a fake socket should pin down the combinations. A WebSocketError with a cancelled caller should give OperationCanceled from opening, sending, receiving and waiting for an event, and a close with a cancelled caller should give it from the last two. A WebSocketError after the limit should carry the ConnectTimedOut text, while one with both tokens live should keep its ConnectionFailed or ConnectionLost text. A 401 and a refused certificate should stay ConfigurationError even with a cancelled caller, because that order is easy to reverse by accident.

@@ -3,6 +3,11 @@
  * say whether the settings or the request failed. The waiting steps run under a token derived from
  * the caller's with a time limit added, so a cancel and a time-out both arrive as
  * OperationCanceled. Asking the caller's own token afterwards tells the two apart.
+ *
+ * A cancelled operation also tears the connection down, so a step can meet the same cancel or
+ * time-out as a WebSocketError, or as a close: the reader, for one, when the writer noticed the
+ * cancel first. The tokens are therefore asked in those cases too, before the connection is
+ * blamed.
  */
 #include "voice/speech_session.h"
 
@@ -10,6 +15,23 @@
 #include "voice/voice_texts.h"
 
 namespace quelo::voice {
+
+namespace {
+
+// Asks the tokens about a WebSocketError before it is reported as a failure of the connection.
+// The caller's cancel leaves as OperationCanceled, a passed time limit as a RequestFailedError.
+// Returns when neither has ended the step, so that the socket's own reason stands.
+//
+// `limited` must be derived from `token`. It is asked first: once it has ended, either the caller's
+// token has ended too or the time limit is the only cause left. The other order could take a
+// cancel that arrives between the two questions for a time-out.
+void ThrowIfStopped(const CancellationToken& token, const CancellationToken& limited) {
+  if (!limited.IsCancelled()) return;
+  token.ThrowIfCancelled();
+  throw RequestFailedError(std::string(texts::ConnectTimedOut));
+}
+
+}  // namespace
 
 std::unique_ptr<WebSocket> OpenSpeechSocket(const VoiceContext& context, const SpeechEndpoint& endpoint,
                                             const CancellationToken& token) {
@@ -20,10 +42,13 @@
   } catch (const WebSocketError& e) {
     const auto status = e.handshake_status();
     // 401 and 403 refuse the credential, which the same settings would only repeat. Another
-    // status, such as 500, ends as a RequestFailedError unless the certificate was refused.
+    // status, such as 500, ends as a RequestFailedError unless the certificate was refused or the
+    // caller has cancelled.
     if (status && (*status == 401 || *status == 403)) throw ConfigurationError(std::string(texts::ConnectionRefused) + e.what());
     // A refused certificate is the configuration's matter: no retry helps.
     if (e.certificate_refused()) throw ConfigurationError(e.what());
+    // Only now the tokens: a refusal above holds even when the time ran out meanwhile.
+    ThrowIfStopped(token, limited);
     throw RequestFailedError(std::string(texts::ConnectionFailed) + e.what());
   } catch (const OperationCanceled&) {
     if (token.IsCancelled()) throw;
@@ -36,6 +61,8 @@
   try {
     socket.SendText(json::Compact(message), token);
   } catch (const WebSocketError& e) {
+    // No limit is added here, so the caller's token is the only one to ask.
+    token.ThrowIfCancelled();
     throw RequestFailedError(std::string(texts::ConnectionLost) + e.what());
   }
 }
@@ -44,9 +71,15 @@
   const CancellationToken limited = token.WithTimeout(idle_limit);
   try {
     WebSocketMessage message = socket.Receive(limited);
-    if (message.type == WebSocketMessageType::kClose) throw RequestFailedError(std::string(texts::ClosedEarly));
+    if (message.type == WebSocketMessageType::kClose) {
+      // A close that was read is an answer, so the idle limit no longer matters; the caller's
+      // cancel still does.
+      token.ThrowIfCancelled();
+      throw RequestFailedError(std::string(texts::ClosedEarly));
+    }
     return std::move(message.data);
   } catch (const WebSocketError& e) {
+    ThrowIfStopped(token, limited);
     throw RequestFailedError(std::string(texts::ConnectionLost) + e.what());
   } catch (const OperationCanceled&) {
     if (token.IsCancelled()) throw;
@@ -73,12 +106,11 @@
       text = ReceiveText(socket, limited, limit);
     } catch (const OperationCanceled&) {
       // ReceiveText treats `limited` as its caller's token, so the overall time-out leaves it as a
-      // cancellation and becomes a request failure here.
+      // cancellation and becomes a request failure here. That holds as well when the socket
+      // reported a lost connection or a close after the limit. A RequestFailedError from
+      // ReceiveText is therefore a failure within the limit and passes through.
       if (token.IsCancelled()) throw;
       throw RequestFailedError(std::string(texts::ConnectTimedOut));
-    } catch (const RequestFailedError&) {
-      if (!token.IsCancelled() && limited.IsCancelled()) throw RequestFailedError(std::string(texts::ConnectTimedOut));
-      throw;
     }
     const speech::ServiceMessage message = speech::ParseServiceMessage(text);
     if (message.event == expected) return;
